Saving a picture can fail with a write error only because another program, such as a virus scanner, an indexer or a preview, has the target or the save's temporary file open for a moment. The same brief hold can leave a temporary file behind, or keep the old picture from returning to its name after a failed replacement. The save should outlast such short holds in these cases. A file that stays in use must still end in the same write error, after a short bounded wait. Failures with other causes, access denied among them, should not be waited on.

The weak point is that every file operation here that can collide with another program is made exactly once. `HandleFile` opens its file with a single `CreateFileW`, `ReplaceWhole` calls `ReplaceFileW` once, a new file is put in place by one `MoveFileExW`, and `~TemporaryFile` calls `DeleteFileW` once and ignores the result. If any of these meets a file that someone else has open at that instant, the outcome is decided there.

Such collisions are quite ordinary on Windows. Scanners, indexers and preview handlers react to files that have just appeared or changed, and this code produces exactly such files: a temporary file is created, opened, written, closed and then renamed within a very short time. `HandleFile` is especially exposed because it passes 0 as the share mode. An opener that is reading the file therefore makes our open fail with `ERROR_SHARING_VIOLATION`, even if that opener shares everything itself.

The consequences differ by place. A failed open, replace or move becomes `kWriterWriteError`, so the user is told that the file cannot be written although it could be a moment later. A failed `DeleteFileW` in the destructor leaves a stray temporary file in the user's folder. The worst case is the move back in `ReplaceWhole`. If `ReplaceFileW` has already moved the old file away and the single `MoveFileExW` then collides, the old picture stays under a temporary name and the target's own name is gone.

The remedy is to repeat the call after a pause, but only when the error says that the file is in use. I put the loop in one template, `TryWhileHeld`, which takes a call that returns a Windows error code and repeats it up to `kTries` times with `kPauseMs` between tries. With 10 tries and 50 ms there are 9 pauses, so a single operation waits about 450 ms at most. That should be long enough for a quick scan and short enough that a user whose file really is in use still gets an answer soon.

Relaxing the share mode in `HandleFile` would be the obvious alternative, but it solves less. It would let other programs read a file while it is being rewritten in place, and they could see half of the new picture. It would also do nothing for the rename and delete calls, which fail when the other opener has not shared deletion, whatever we pass ourselves.

Which errors count as a brief hold needs care. `ERROR_SHARING_VIOLATION` is the direct one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and since we pass a backup name, both leave the two files under their own names, so a new try starts from the same state. I leave out `ERROR_ACCESS_DENIED`. It can occasionally come from a file that is about to disappear, but mostly it means missing permissions, and a pause would only delay that answer.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, because it means that `ReplaceFileW` got halfway and the old file now sits under the backup name. I do not want to repeat the replacement from there. The right reaction is to bring the old file back, this time with patience, and report the failure. So `ReplaceOnce` checks whether the target still has a name. If it has not, `ReplaceOnce` moves the old file back through `MoveInto` and returns this code, which `TryWhileHeld` treats as final. If even the repeated move fails, the old bytes stay under the free name, as they do today.

The free name itself must not be held across the pauses. `FreeName` only returns a name that was free when it looked, and another save in the same folder could take it while we sleep. For that reason the lookup belongs inside `ReplaceOnce`, so each try gets a fresh name. The cost is one small file created and removed per try, which I accept. `CarryOver` stays outside the loop, since the replacement keeps what it was given between tries. If no free name can be made, `ReplaceOnce` returns `ERROR_CANNOT_MAKE`, which is not retried either.

Passing error codes as return values is deliberate. The loop could read `GetLastError` after a plain bool, but `ReplaceOnce` makes further system calls after the failure, and each may overwrite the thread's last error. With a `DWORD` result the reason is captured at once by `Reason`, and the loop cannot judge a stale value.

Take an existing picture whose finished temporary file is held by a scanner for 120 ms without sharing deletion. Today `ReplaceFileW` fails once with `ERROR_SHARING_VIOLATION`, the target still has its attributes, and `ReplaceWhole` returns `kWriterWriteError`, which is 9. With the loop, the tries come at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, the old file is removed and the result is `kWriterOk`, which is 0.

Now take a target that an editor keeps open without sharing deletion. Today the answer is 9 at once. Afterwards it is still 9, but it arrives after ten tries, about half a second later. That delay is the one thing a caller can notice in this case. The caller in the image writer only takes the integer result, so it needs no change.

The move of a new file into place keeps its rule. `MoveInto` passes the flags through and never adds `MOVEFILE_REPLACE_EXISTING`. If a file appears under the target's name during a pause, the next try fails with an error that is not in the list, and the save ends without touching that file.

In `Rewrite`, both files are opened before either is checked. With patient opens, a target in lasting use would use up its full wait, and the keeper would then be opened for nothing, possibly with a wait of its own. Checking the target first avoids that, and the result is the same `kWriterWriteError`.

Tests should hold a file open from a second thread. One case releases the target after about 100 ms and expects 0 with the new bytes in place, both for a replaced file and for one with a second hard link. Another keeps the target open throughout and expects 9, the old bytes untouched and no extra file in the folder. A third puts a file under the target's name before the final move of a new file and expects that file to survive. The limits should be checked loosely, because `Sleep` may run somewhat longer than asked.

@@ -10,6 +10,64 @@
 #include "xxgrp/replace_steps.h"
 
 namespace {
+
+// A virus scanner, an indexer or a preview opens a file as soon as it
+// appears or changes, and lets go of it within moments. A call that meets
+// such an opener is made again after a pause, this many times in all: a
+// file in lasting use is given up after about half a second.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 50;
+
+// True for an error that says another program has the file open now, and
+// that leaves every file under its own name. Access denied is not among
+// them: it is mostly a matter of permissions, which no pause changes.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW's own two, for the target and for the new file.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ERROR_SUCCESS, or why the system call just made has failed.
+DWORD Reason(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Makes the call, which returns ERROR_SUCCESS or the reason of its failure,
+// until it succeeds, fails for a reason no pause changes, or has had all
+// its tries. True when it succeeded.
+template <class Call>
+bool TryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    const DWORD error = call();
+    if (error == ERROR_SUCCESS) return true;
+    if (tries == kTries || !HeldByAnother(error)) return false;
+    Sleep(kPauseMs);
+  }
+}
+
+// Opens the file to read and write, shared with no other opener.
+HANDLE OpenAlone(const wchar_t* path, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    return Reason(file != INVALID_HANDLE_VALUE);
+  });
+  return file;
+}
+
+// Gives the file another name. Without MOVEFILE_REPLACE_EXISTING among the
+// flags, a file that has that name already makes it fail at once.
+bool MoveInto(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  return TryWhileHeld([=] { return Reason(MoveFileExW(from, to, flags)); });
+}
+
+void Remove(const wchar_t* path) {
+  TryWhileHeld([=] { return Reason(DeleteFileW(path)); });
+}
 
 // The full path of the target and its folder, backslash included. False
 // for a path without a file name.
@@ -76,7 +134,7 @@
   explicit TemporaryFile(const std::wstring& folder)
       : made_(folder.size() <= MAX_PATH - 14 && GetTempFileNameW(folder.c_str(), L"xxg", 0, name_)) {}
   ~TemporaryFile() {
-    if (made_ && !kept_) DeleteFileW(name_);
+    if (made_ && !kept_) Remove(name_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -92,11 +150,12 @@
   bool kept_ = false;
 };
 
-// An open file for the rewrite in place.
+// An open file for the rewrite in place. As it is shared with nobody, any
+// reader of the file stands in the way of opening it; a brief one is waited
+// for.
 class HandleFile : public FileAccess {
  public:
-  HandleFile(const wchar_t* path, DWORD disposition)
-      : handle_(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr)) {}
+  HandleFile(const wchar_t* path, DWORD disposition) : handle_(OpenAlone(path, disposition)) {}
   ~HandleFile() override {
     if (IsOpen()) CloseHandle(handle_);
   }
@@ -175,18 +234,33 @@
 // never becomes readable under the folder's defaults). The old file waits
 // under a free name until the new one is in place, and comes back if the
 // call fails after moving it.
+//
+// This is one try, which returns ERROR_SUCCESS or the reason of its
+// failure. It looks for a free name of its own, since one found before a
+// pause may be taken by the end of it.
+DWORD ReplaceOnce(const std::wstring& target, const std::wstring& folder, const wchar_t* replacement) {
+  const std::optional<std::wstring> old = FreeName(folder);
+  if (!old) return ERROR_CANNOT_MAKE;
+  const DWORD error = Reason(ReplaceFileW(target.c_str(), replacement, old->c_str(), 0, nullptr, nullptr));
+  if (error == ERROR_SUCCESS) {
+    Remove(old->c_str());
+    return ERROR_SUCCESS;
+  }
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return error;
+  // The call failed halfway. The old file comes back, and the replacement
+  // is not tried again, whatever the reason was. Where the old file cannot
+  // come back, it stays under the free name.
+  MoveInto(old->c_str(), target.c_str(), 0);
+  return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The replacement, tried again while another program briefly holds the
+// target or the new file.
 int32_t ReplaceWhole(const std::wstring& target, const std::wstring& folder, TemporaryFile& replacement) {
-  const std::optional<std::wstring> old = FreeName(folder);
-  if (!old) return kWriterWriteError;
   CarryOver(target, replacement.name());
-  if (ReplaceFileW(target.c_str(), replacement.name(), old->c_str(), 0, nullptr, nullptr)) {
-    replacement.Keep();
-    DeleteFileW(old->c_str());
-    return kWriterOk;
-  }
-  // Where the old file cannot come back, it stays under the free name.
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) MoveFileExW(old->c_str(), target.c_str(), 0);
-  return kWriterWriteError;
+  if (!TryWhileHeld([&] { return ReplaceOnce(target, folder, replacement.name()); })) return kWriterWriteError;
+  replacement.Keep();
+  return kWriterOk;
 }
 
 // A file with other names gets its new bytes where it is; the temporary
@@ -194,8 +268,10 @@
 // put back.
 int32_t Rewrite(const std::wstring& target, TemporaryFile& keeper, const uint8_t* data, size_t size) {
   HandleFile file(target.c_str(), OPEN_EXISTING);
+  // A target in lasting use is given up before the keeper is waited for.
+  if (!file.IsOpen()) return kWriterWriteError;
   HandleFile old(keeper.name(), TRUNCATE_EXISTING);
-  if (!file.IsOpen() || !old.IsOpen()) return kWriterWriteError;
+  if (!old.IsOpen()) return kWriterWriteError;
   const RewriteResult result = RewriteInPlace(file, old, ByteSpan{data, size});
   if (result == RewriteResult::OldBytesKept) keeper.Keep();
   return result == RewriteResult::Rewritten ? kWriterOk : kWriterWriteError;
@@ -214,8 +290,9 @@
   if (way == ReplaceWay::RewriteInPlace) return Rewrite(full, temporary, data, size);
   if (!WriteTemporary(temporary, data, size)) return kWriterWriteError;
   if (way == ReplaceWay::ReplaceWhole) return ReplaceWhole(full, folder, temporary);
-  // A file that appeared meanwhile is not replaced unseen.
-  if (!MoveFileExW(temporary.name(), full.c_str(), MOVEFILE_WRITE_THROUGH)) return kWriterWriteError;
+  // A file that appeared meanwhile, or between two tries, is not replaced
+  // unseen.
+  if (!MoveInto(temporary.name(), full.c_str(), MOVEFILE_WRITE_THROUGH)) return kWriterWriteError;
   temporary.Keep();
   return kWriterOk;
 }
